The conversion driver's report lines that carry text from the run are put together by hand: each place writes its own prefix and has to remember to escape the text. Give that rule one home, so a multi-line message cannot split a report line. The output must stay exactly as it is.

The driver reports on stdout, one line per event, so any text that comes from the run has to go through `escapeLine` first. Today `emit` takes a finished line, and each caller that carries run text builds it: `appendLog` joins `"LOG "` with the escaped line, `box` joins `"BOX "`, a kind, a space and the escaped text, and the `onRow` handler and the failure report in `main` do the same with `"ROW "` and `"FAILURE "`. The prefix, the separating space and the escape are spelled out four times. A future kind of line that forgets the escape still compiles, and it only goes wrong when a message happens to contain a newline or a backslash.

I want the joining and the escaping in one overload of `emit` that takes a tag and a text. The one-argument `emit` stays for fixed words such as `STARTED`, `PAUSED` and `END`. I considered escaping inside the one-argument `emit` instead, which would also give the same output as long as the prefixes hold neither newlines nor backslashes. However, callers would then pass ready-joined strings, and the split between tag and text would remain a convention of each call. With the overload in place, the private `box` helper has nothing left to do but join `"BOX "` to a kind, so the three message overrides can name their tags directly.

The output has to stay byte for byte the same, because a parent process probably parses these lines. For a row with key `D0001`, the handler now builds `"ROW " + escapeLine(key)`, which gives `ROW D0001`. The overload joins the tag `ROW`, one space and the escaped key, which gives the same line. For a warning whose text is two lines, `box` now yields `BOX Warning ` followed by the text with its newline escaped, and the tag `BOX Warning` yields the same single line.

An empty text also keeps its form: the tag is still followed by one space, as with the present prefixes. `appendLog` still calls `Recorder::appendLog` before it reports, and the overload writes through the existing `emit`, so each line is still flushed as it is written. A test should pin down that a message with a newline and a backslash arrives as one line and reads back through `unescapeLine` unchanged.

@@ -35,18 +35,19 @@
     std::fflush(stdout);
 }
 
+// A line that carries text of the run: escaped here, so that a message of
+// several lines stays one line of the report.
+void emit(const std::string& tag, const std::string& text) { emit(tag + " " + escapeLine(text)); }
+
 class DriverRecorder : public reliability::Recorder {
 public:
     void appendLog(const std::string& line) override {
         Recorder::appendLog(line);
-        emit("LOG " + escapeLine(line));
+        emit("LOG", line);
     }
-    void information(const std::string& text) override { box("Information", text); }
-    void warning(const std::string& text) override { box("Warning", text); }
-    void error(const std::string& text) override { box("Error", text); }
-
-private:
-    void box(const char* kind, const std::string& text) { emit(std::string("BOX ") + kind + " " + escapeLine(text)); }
+    void information(const std::string& text) override { emit("BOX Information", text); }
+    void warning(const std::string& text) override { emit("BOX Warning", text); }
+    void error(const std::string& text) override { emit("BOX Error", text); }
 };
 
 // Root keeps its uid but is held to file modes like any other user. The
@@ -108,7 +109,7 @@
     int started = 0;
     recorder.onRow = [&](const std::string& key) {
         if (rowDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rowDelayMs));
-        emit("ROW " + escapeLine(key));
+        emit("ROW", key);
         if (++started == pauseAfter) {
             emit("PAUSED");
             std::string go;
@@ -117,7 +118,7 @@
     };
     const reliability::Outcome outcome = program.convert(positional[0], entries, recorder);
     if (outcome.started) emit("STARTED");
-    if (outcome.failure) emit("FAILURE " + escapeLine(*outcome.failure));
+    if (outcome.failure) emit("FAILURE", *outcome.failure);
     emit("END");
     return 0;
 }
